The command line tests repeat themselves. The `SplitArguments` table and the `TakeOwnSwitches` test each declare their own row type and loop for the same label, line and expected list, and the `ProgramArguments` checks use neither and carry no label when they fail. A new case has to be written differently depending on the function it covers. Please have the three tests describe their cases in one common form and share the checking code. Every line, expected list and expected switch result must stay as it is, and a failing `ProgramArguments` case should name itself.

The tests in question cover three functions that work in sequence: `SplitArguments`, `ProgramArguments` and `TakeOwnSwitches`. For each of them a case is essentially the same thing, namely a raw command line and the argument list that should come out. Today that one idea is written in three ways. `SplitCase` has `what`, `line` and `expected`; the local `Case` has `what`, `line`, `updateOnly` and `left`; and the `ProgramArguments` test has four bare `EXPECT_EQ` calls.

The cost is mostly for whoever adds a case. `Case::left` and `SplitCase::expected` mean the same thing under different names, and `line` is a `std::string` in one type and a `const char*` in the other. The `ProgramArguments` checks also have no `what`, so a failure there has to be identified from the line number and the printed expression, while the two tables print a description of the row.

I want one row type, and `SplitCase` already has the right fields. Its name ties it to `SplitArguments`, so I call it `ArgumentsCase` and keep the three members with their types. Keeping `line` as a `std::string` matters, because a `std::string` can carry a line with an embedded NUL and its length, which a `const char*` cannot. For the switch rows the move from `const char*` to `std::string` changes nothing, since those literals hold no NUL and the functions take a `std::string_view` anyway.

The loop for the first two functions can then be shared. The header declares both `SplitArguments` and `ProgramArguments` as taking a `std::string_view` and returning a `std::vector<std::string>`, which is what `Args` stands for. A plain function pointer parameter is therefore enough for `ExpectArguments`; a template or a `std::function` would add generality that nobody uses. Because the parameter type names `std::string_view`, I include `<string_view>` directly instead of relying on the header under test to bring it in.

`TakeOwnSwitches` does not fit that signature. It edits a list in place and returns an `OwnSwitches`, so each case has two things to check: the `UpdateOnly` flag and the arguments left over. I give it a second helper, `ExpectOwnSwitches`, which keeps the order of the present loop body. It builds a fresh `arguments` from `ProgramArguments`, checks the flag, then checks what remains. The comment explaining why each row needs its own variable moves along with that code, since it is still true there.

The remaining question is the `updateOnly` column. Adding a bool to `ArgumentsCase` would put a field into the rows for splitting that means nothing there, and deriving a second struct from it would bring back the extra row type I am trying to remove. Instead I group the rows by the expected flag and pass that flag once per group. The test then has one table of lines where the switch is found and one where it is not, which also matches how the test's comment describes the behaviour.

Of the nine switch rows, six expect `true` and three expect `false`. The false ones are the line with no switch, the line with longer or differently prefixed arguments, and the line with a blank kept inside the quotes. All nine keep their label, line and remaining list, and only the "no switch" row changes its relative position. Order cannot affect a result, because every row starts from its own list.

Take `upd.exe main.exe a /VXUPDATE-ONLY b`. At present its row holds `true` and the list `main.exe`, `a`, `b`, and the loop compares the flag with `c.updateOnly` and the list with `c.left`. Afterwards the row sits in `withSwitch`, the flag is compared with the `true` passed to `ExpectOwnSwitches`, and the list is compared with `c.expected`, which holds the same three strings. For `upd.exe /vxupdate-only=1 -vxupdate-only` the flag is compared with `false`, and both arguments must still be in the list.

For `ProgramArguments`, the line with the quoted path `C:\My Apps\upd.exe` followed by `main.exe "a b" c` is today checked directly against `main.exe`, `a b`, `c`. In the new table the same line and the same three arguments form a row labelled "quoted program path with a blank". The other three checks, which all expect an empty list, become rows too. The comment on the empty quoted pair stays beside its case, because the reason for that empty list is not obvious from the row.

Failure output changes a little, and I accept that. A mismatch is now reported at a line inside a helper, and the printed expression is `step(c.line)` instead of the name of the function. The test name that GoogleTest prints still says which function is under test, and `c.what` says which row failed. For the two existing tables this is hardly different, since all their rows already share the lines inside a loop. For `ProgramArguments` the separate line numbers go away, and the new labels take over that job.

I use `std::vector<ArgumentsCase>` for the tables because a helper can take it by const reference whatever the number of rows, whereas an array would need a template on its size. The nested braces work as before: each row is still aggregate-initialised, and `{}` still gives an empty `Args`. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, because the change concerns only how the cases are written. What I have to verify is that nothing is lost: four `ProgramArguments` lines before and after, nine switch rows before and after, each with the same expected values, and a splitting table whose rows I leave untouched. The test names stay as well, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -17,17 +18,36 @@
 
 using Args = std::vector<std::string>;
 
-struct SplitCase {
+// One command line and the argument list that the function under test must make of it.
+struct ArgumentsCase {
   const char* what;
   std::string line;
   Args expected;
 };
 
+// Checks a function that turns a line straight into a list.
+void ExpectArguments(Args (*step)(std::string_view), const std::vector<ArgumentsCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(step(c.line), c.expected) << c.what;
+  }
+}
+
+// Checks what TakeOwnSwitches reports for each line and which arguments it leaves.
+void ExpectOwnSwitches(bool updateOnly, const std::vector<ArgumentsCase>& cases) {
+  for (const auto& c : cases) {
+    // TakeOwnSwitches edits the list it is given, so each row needs its own variable, and the
+    // second check reads what was left in it.
+    Args arguments = ProgramArguments(c.line);
+    EXPECT_EQ(TakeOwnSwitches(arguments).UpdateOnly, updateOnly) << c.what;
+    EXPECT_EQ(arguments, c.expected) << c.what;
+  }
+}
+
 // Quotes group text but are never part of an argument, and they may open in the middle of one: a"b
 // c"d gives "ab cd". An empty pair adds nothing, so no argument is ever empty. A backslash is
 // plain text, so in "a\"b the second quote closes the stretch and the result is a\b.
 TEST(SplitArguments, Table) {
-  const SplitCase cases[] = {
+  const std::vector<ArgumentsCase> cases = {
       {"program token only", "upd.exe", {"upd.exe"}},
       {"empty line", "", {}},
       {"only separators", " \t \r\n", {}},
@@ -54,9 +74,7 @@
        {"p", "\xc7\xc1\xb7\xce.exe", "\xb1\xbc \xb8\xb2"}},
       {"DEL and high bytes are not separators", "p a\x7f\x80\xff", {"p", "a\x7f\x80\xff"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitArguments(c.line), c.expected) << c.what;
-  }
+  ExpectArguments(SplitArguments, cases);
 }
 
 TEST(SplitArguments, EveryControlByteAndBlankSeparates) {
@@ -69,50 +87,44 @@
 }
 
 TEST(ProgramArguments, DropsOnlyTheProgramToken) {
-  EXPECT_EQ(ProgramArguments("\"C:\\My Apps\\upd.exe\" main.exe \"a b\" c"), (Args{"main.exe", "a b", "c"}));
-  EXPECT_EQ(ProgramArguments("upd.exe"), Args{});
-  EXPECT_EQ(ProgramArguments(""), Args{});
-  // The list is empty here because the empty quoted pair yields no argument, not because it was
-  // taken for the program token.
-  EXPECT_EQ(ProgramArguments("upd.exe \"\""), Args{});
+  const std::vector<ArgumentsCase> cases = {
+      {"quoted program path with a blank",
+       "\"C:\\My Apps\\upd.exe\" main.exe \"a b\" c",
+       {"main.exe", "a b", "c"}},
+      {"program token only", "upd.exe", {}},
+      {"empty line", "", {}},
+      // The list is empty here because the empty quoted pair yields no argument, not because it was
+      // taken for the program token.
+      {"empty quoted pair after the program token", "upd.exe \"\"", {}},
+  };
+  ExpectArguments(ProgramArguments, cases);
 }
 
 // The update-only switch is the updater's alone: taken out wherever it
 // stands, in any letter case; anything merely like it is the main program's.
 TEST(TakeOwnSwitches, UpdateOnlyIsTakenOutAndNothingElse) {
-  struct Case {
-    const char* what;
-    const char* line;
-    bool updateOnly;
-    Args left;
-  };
   // The comparison covers the whole argument after its quotes are gone. A quoted switch therefore
   // matches, while a blank kept inside the quotes, a suffix such as =1 or a leading hyphen makes
   // it a different argument, which stays in the list.
-  const Case cases[] = {
-      {"no switch", "upd.exe main.exe a", false, {"main.exe", "a"}},
-      {"switch alone", "upd.exe /vxupdate-only", true, {}},
-      {"any letter case", "upd.exe /VxUpdate-Only", true, {}},
-      {"before the main program", "upd.exe /vxupdate-only main.exe a", true, {"main.exe", "a"}},
-      {"among its arguments", "upd.exe main.exe a /VXUPDATE-ONLY b", true, {"main.exe", "a", "b"}},
-      {"twice", "upd.exe /vxupdate-only main.exe /vxupdate-only", true, {"main.exe"}},
-      {"quoted, as a scheduled task may write it", "upd.exe \"/vxupdate-only\"", true, {}},
+  const std::vector<ArgumentsCase> withSwitch = {
+      {"switch alone", "upd.exe /vxupdate-only", {}},
+      {"any letter case", "upd.exe /VxUpdate-Only", {}},
+      {"before the main program", "upd.exe /vxupdate-only main.exe a", {"main.exe", "a"}},
+      {"among its arguments", "upd.exe main.exe a /VXUPDATE-ONLY b", {"main.exe", "a", "b"}},
+      {"twice", "upd.exe /vxupdate-only main.exe /vxupdate-only", {"main.exe"}},
+      {"quoted, as a scheduled task may write it", "upd.exe \"/vxupdate-only\"", {}},
+  };
+  const std::vector<ArgumentsCase> withoutSwitch = {
+      {"no switch", "upd.exe main.exe a", {"main.exe", "a"}},
       {"a longer argument is the main program's",
        "upd.exe /vxupdate-only=1 -vxupdate-only",
-       false,
        {"/vxupdate-only=1", "-vxupdate-only"}},
       {"with a blank inside its quotes it is the main program's",
        "upd.exe \"/vxupdate-only \"",
-       false,
        {"/vxupdate-only "}},
   };
-  for (const Case& c : cases) {
-    // TakeOwnSwitches edits the list it is given, so each row needs its own variable, and the
-    // second check reads what was left in it.
-    Args arguments = ProgramArguments(c.line);
-    EXPECT_EQ(TakeOwnSwitches(arguments).UpdateOnly, c.updateOnly) << c.what;
-    EXPECT_EQ(arguments, c.left) << c.what;
-  }
+  ExpectOwnSwitches(true, withSwitch);
+  ExpectOwnSwitches(false, withoutSwitch);
 }
 
 }  // namespace
